The tests for gates call only the plain gate_enter and gate_leave, although gate users can also take the inline forms, which decide for themselves when to skip the full functions. A wrong shortcut there would let a job in early or forget a waiter, and no test would notice. Check that admission order, ticks and counts are the same for the plain calls, the inline calls and a mix of both. Also cover an uncontended gate, a width change with nobody waiting, a queue draining through two places, and a try after a leave.

The gate scenarios here spawn jobs, let them call gate_enter and gate_leave, and compare the trace of marks and ticks with an expected one. The scenarios are good, but they all go through the plain functions. The gate interface also offers gate_enter_inline and gate_leave_inline, meant for hot paths that pass a gate on every access, and nothing here exercises them.

That matters because the inline forms are more than aliases. The enter raises the count itself when the gate is not clocked, has a free place and has nobody in transit. The leave lowers the count itself when the gate is not clocked, the count is positive and within the capacity, the capacity equals the width, and the queue is empty. In any other state they call the plain function.

Each of those conditions guards a rule that a scenario here already describes. The handover test covers the queue check, the test with A, B and C covers the transit check, the two width tests cover the comparison of capacity and width, and the grid test covers the clocking check. So the scenarios are already the right ones, and what is missing is running them through the other calls.

I therefore give the jobs' calls a parameter. A small record, CallForm, holds a name and two function pointers, one for entering and one for leaving. A fixture derived from GateTest offers enter and leave, which forward to the current form, and the seven scenarios that enter a gate_s use these in place of the direct calls. Their expected values stay as they are, which is the point: one set of expectations has to hold for every form.

There are four forms, not two. Both kinds of call work on the same gate_s, so a job can enter through the inline form and leave through the plain one, or the other way round. If one side kept some bookkeeping that the other did not expect, a run with only matching pairs could hide it. The two mixed forms cost one table row each.

I consider two alternatives. Copying the scenarios for the inline calls would double the expectations and let the two sets drift apart. A loop inside each test, like the one over use_try, would need the gate set up anew and the clock set back for every pass, as that test does with tsim->now = 0. A parameterized test gets a fresh kernel and a fresh gate from the fixture for each form, and a failure names the form in the test name. The use_try loop itself stays, nested inside each form.

Take the handover scenario as a first example. The gate has one place, "first" enters at tick 0 and leaves at tick 10 while "second" is queued. Today the leave is always gate_leave, the count stays at 1 and "second in" is marked at 10. With the inline leave, the count of 1 is within the capacity of 1, but the queue is not empty, so the call has to fall through to gate_leave and give the same result. A shortcut that ignored the queue would drop the count to 0, which the check for 1u right after the leave catches.

The same scenario ends with one leave too many, with nobody inside. The inline leave needs a positive count before it subtracts, because the count is unsigned and would otherwise wrap to a huge number. The existing expectation of 0u after that extra leave now covers this for the inline form as well.

The scenario with A, B and C is the subtle one. After A's leave hands its place to B, the queue is empty and in_transit is 1, and C's leave brings the count to 1 of 2. By count alone an enter would succeed at once, and C would overtake B. The inline enter has to see the job in transit and go to the plain function. The trace of "B in" followed by "C in" pins that down in the variant without the try.

The existing scenarios leave one gap even after the conversion. Both width tests have jobs waiting when the first leave after the reset happens, so the inline leave would take the slow way because of the queue alone, and the comparison of capacity and width would never decide anything. I add a case with a single job and an empty queue. The gate starts with two places, the width is set to 1 while the job is inside, and the leave has to bring the capacity down to 1.

With values, the second example reads as follows. After the reset the capacity is 2, the width is 1 and the count is 1. A correct leave gives a capacity of 1 and a count of 0, so the next enter fills the gate and gate_try returns 0. If the inline leave only lowered the count, the capacity would stay 2 and that same try would return 1. The case then widens to 3 and checks that the next leave applies this too.

Three more cases cover the paths where the shortcut is actually taken. Two jobs pass a gate with two places at tick 0, and the count goes 1, 2, 1, 0 without anybody queueing. Five jobs pass two places, staying three ticks each, so they enter at 0, 0, 3, 3 and 6, and a separate tally checks that no more than two are inside at once. Finally, a try fails while the holder is inside and succeeds at tick 3, after the holder has left at tick 2 with nobody waiting.

The draining case also has a leave that finds the queue empty while others may still be entering. At tick 6, c hands its place to e and d has nobody left to admit, so its leave only lowers the count. I expect the plain function to do the same there, since C's leave in the older scenario already shows that behaviour. The final count of 0 confirms that neither path loses a place.

The priority gate scenarios stay on GateTest, because the parameter is only about gate_s calls. The converted cases appear in the test list once per form under the new fixture, so a filter that selects them by their old names has to be adapted. I also give CallForm a PrintTo that writes the name, since the default would dump the bytes of the record, including function addresses that can differ from run to run. It needs the ostream header, which I include directly.

@@ -1,4 +1,6 @@
 // Gates and priority gates.
+#include <ostream>
+
 #include "kernel/gate.h"
 #include "kernel_fixture.h"
 #include "support/sink_capture.h"
@@ -20,28 +22,80 @@
     pgate_s pgate = {};
 };
 
-TEST_F(GateTest, LeaveHandsThePlaceToTheWaiterAtTheSameTick)
+// The functions a job enters and leaves a gate with. The plain and the inline ones work on the
+// same gate_s, so a job may also enter with one kind and leave with the other.
+struct CallForm {
+    const char *name;
+    void (*enter)(gate_s *gate);
+    void (*leave)(gate_s *gate);
+};
+// Names the form where a failed test reports its parameter.
+void PrintTo(const CallForm &form, std::ostream *out) { *out << form.name; }
+
+// Runs a test once per call form. The order of admission, the ticks and the counts must not depend
+// on the form, so each test has one set of expectations for all of them.
+class GateCallTest : public GateTest, public ::testing::WithParamInterface<CallForm> {
+  protected:
+    void enter(gate_s *g) { GetParam().enter(g); }
+    void leave(gate_s *g) { GetParam().leave(g); }
+};
+
+const CallForm call_forms[] = {
+    {"Plain", gate_enter, gate_leave},
+    {"Inline", gate_enter_inline, gate_leave_inline},
+    {"InlineEnter", gate_enter_inline, gate_leave},
+    {"InlineLeave", gate_enter, gate_leave_inline},
+};
+INSTANTIATE_TEST_SUITE_P(CallForms, GateCallTest, ::testing::ValuesIn(call_forms),
+                         [](const ::testing::TestParamInfo<CallForm> &form) { return std::string(form.param.name); });
+
+TEST_P(GateCallTest, FreePlacesAreTakenWithoutWaiting)
+{
+    gate_init(&gate, tsim, 2);
+    spawn("a", [&] {
+        enter(&gate);
+        mark("a in");
+        EXPECT_EQ(gate.count, 1u);
+        current_delay_ticks(1);
+        leave(&gate);
+        EXPECT_EQ(gate.count, 1u); // b is still inside
+    });
+    spawn("b", [&] {
+        enter(&gate);
+        mark("b in");
+        EXPECT_EQ(gate.count, 2u);
+        EXPECT_EQ(gate.queue.first, nullptr);
+        current_delay_ticks(2);
+        leave(&gate);
+        EXPECT_EQ(gate.count, 0u);
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"a in", 0}, {"b in", 0}}));
+    EXPECT_EQ(gate.in_transit, 0);
+}
+
+TEST_P(GateCallTest, LeaveHandsThePlaceToTheWaiterAtTheSameTick)
 {
     gate_init(&gate, tsim, 1);
     spawn("first", [&] {
-        gate_enter(&gate);
+        enter(&gate);
         mark("first in");
         current_delay_ticks(10);
-        gate_leave(&gate);
+        leave(&gate);
         EXPECT_EQ(gate.count, 1u); // handed over, not freed
     });
     spawn("second", [&] {
-        gate_enter(&gate);
+        enter(&gate);
         mark("second in");
         EXPECT_EQ(gate.count, 1u);
         // The place counts as in transit only between the leave that hands it over and the moment
         // the admitted job runs, so it is back to 0 here.
         EXPECT_EQ(gate.in_transit, 0);
         current_delay_ticks(5);
-        gate_leave(&gate);
+        leave(&gate);
         EXPECT_EQ(gate.count, 0u);
         // A leave too many has to leave the count at 0; the count must not wrap below it.
-        gate_leave(&gate); // nobody inside, nobody waiting
+        leave(&gate); // nobody inside, nobody waiting
         EXPECT_EQ(gate.count, 0u);
     });
     run();
@@ -52,24 +106,24 @@
 // Both waiters are queued before the holder leaves at tick 1. That leave admits p7, whose own
 // leave admits p3 in the same tick, so the trace order comes from priority, not from spawn order,
 // which was p3 first.
-TEST_F(GateTest, WaitersAreAdmittedByPriority)
+TEST_P(GateCallTest, WaitersAreAdmittedByPriority)
 {
     gate_init(&gate, tsim, 1);
     spawn(
         "holder",
         [&] {
-            gate_enter(&gate);
+            enter(&gate);
             current_delay_ticks(1);
-            gate_leave(&gate);
+            leave(&gate);
         },
         9); // runs first
     for (auto [name, priority] : {std::pair{"p3", 3}, std::pair{"p7", 7}})
         spawn(
             name,
             [&, name] {
-                gate_enter(&gate);
+                enter(&gate);
                 mark(name);
-                gate_leave(&gate);
+                leave(&gate);
             },
             priority);
     run();
@@ -78,7 +132,7 @@
 
 // With two places: A and C inside, B waiting. A's leave admits B; C's leave frees a place while
 // B has not run yet, so a try fails and an enter lets B go first.
-TEST_F(GateTest, AdmittedJobsThatHaveNotRunGoFirst)
+TEST_P(GateCallTest, AdmittedJobsThatHaveNotRunGoFirst)
 {
     // Both variants use the same gate and kernel. The gate is initialized anew, and the clock is
     // set back at the end of each pass so that the expected ticks are 1 both times.
@@ -87,14 +141,14 @@
         trace.clear();
         gate_init(&gate, tsim, 2);
         spawn("A", [&] {
-            gate_enter(&gate);
+            enter(&gate);
             current_delay_ticks(1);
-            gate_leave(&gate);
+            leave(&gate);
         });
         spawn("C", [&] {
-            gate_enter(&gate);
+            enter(&gate);
             current_delay_ticks(1);
-            gate_leave(&gate);
+            leave(&gate);
             // A's leave passed its place to B, so the count stayed at 2 with one in transit. C's
             // own leave found nobody waiting and lowered the count to 1, which is B's place.
             EXPECT_EQ(gate.count, 1u);
@@ -109,15 +163,15 @@
                 EXPECT_EQ(gate_try(&gate), 1); // B has run
                 mark("C in");
             } else {
-                gate_enter(&gate);
+                enter(&gate);
                 mark("C in");
             }
-            gate_leave(&gate);
+            leave(&gate);
         });
         spawn("B", [&] {
-            gate_enter(&gate);
+            enter(&gate);
             mark("B in");
-            gate_leave(&gate);
+            leave(&gate);
         });
         run();
         if (use_try)
@@ -133,47 +187,47 @@
 // The new width is only noted until a job leaves. The holder's leave then gives up its own place
 // and fills the wider gate from the queue, so w1 and w2 enter in the same tick and the count goes
 // from 1 to 2.
-TEST_F(GateTest, WiderGateAdmitsSeveralWaitersOnTheNextLeave)
+TEST_P(GateCallTest, WiderGateAdmitsSeveralWaitersOnTheNextLeave)
 {
     gate_init(&gate, tsim, 1);
     spawn("holder", [&] {
-        gate_enter(&gate);
+        enter(&gate);
         current_delay_ticks(3);
         gate_reset_width(&gate, 3);
         EXPECT_EQ(gate.capacity, 1u); // follows at the next leave
-        gate_leave(&gate);
+        leave(&gate);
         EXPECT_EQ(gate.capacity, 3u);
         EXPECT_EQ(gate.count, 2u);
     });
     for (const char *name : {"w1", "w2"})
         spawn(name, [&, name] {
-            gate_enter(&gate);
+            enter(&gate);
             mark(name);
             current_delay_ticks(1);
-            gate_leave(&gate);
+            leave(&gate);
         });
     run();
     EXPECT_EQ(trace, (Trace{{"w1", 3}, {"w2", 3}}));
     EXPECT_EQ(gate.count, 0u);
 }
 
-TEST_F(GateTest, NarrowerGateShrinksAsJobsLeave)
+TEST_P(GateCallTest, NarrowerGateShrinksAsJobsLeave)
 {
     gate_init(&gate, tsim, 3);
     for (const char *name : {"a", "b", "c"})
         spawn(name, [&] {
-            gate_enter(&gate);
+            enter(&gate);
             current_delay_ticks(2);
-            gate_leave(&gate);
+            leave(&gate);
         });
     spawn("late", [&] {
         current_delay_ticks(1);
         // Set while three jobs are inside: nobody is put out, but newcomers wait until the count
         // is down to the new width.
         gate_reset_width(&gate, 1);
-        gate_enter(&gate); // still three inside: waits
+        enter(&gate); // still three inside: waits
         mark("late in");
-        gate_leave(&gate);
+        leave(&gate);
     });
     run();
     // a and b leave without admitting (count 3 -> 2 -> 1); c's leave hands its place over.
@@ -181,24 +235,93 @@
     EXPECT_EQ(gate.count, 0u);
 }
 
+// The queue is empty throughout, so only the difference between capacity and width tells a leave
+// that it has more to do than lower the count.
+TEST_P(GateCallTest, LeaveAppliesTheNewWidthWithNobodyWaiting)
+{
+    gate_init(&gate, tsim, 2);
+    spawn("job", [&] {
+        enter(&gate);
+        gate_reset_width(&gate, 1);
+        EXPECT_EQ(gate.capacity, 2u);
+        leave(&gate);
+        EXPECT_EQ(gate.capacity, 1u);
+        EXPECT_EQ(gate.count, 0u);
+        enter(&gate);
+        EXPECT_EQ(gate_try(&gate), 0); // the only place is taken
+        gate_reset_width(&gate, 3);
+        EXPECT_EQ(gate.capacity, 1u);
+        leave(&gate);
+        EXPECT_EQ(gate.capacity, 3u);
+        EXPECT_EQ(gate.count, 0u);
+        mark("done");
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"done", 0}}));
+}
+
+// a and b hand their places to c and d at tick 3. At tick 6 c hands its place to e, while d finds
+// nobody waiting and frees its own.
+TEST_P(GateCallTest, QueueDrainsInArrivalOrderThroughTwoPlaces)
+{
+    gate_init(&gate, tsim, 2);
+    int inside = 0;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        spawn(name, [&, name] {
+            enter(&gate);
+            mark(name);
+            inside++;
+            EXPECT_LE(inside, 2);
+            current_delay_ticks(3);
+            inside--;
+            leave(&gate);
+        });
+    run();
+    EXPECT_EQ(trace, (Trace{{"a", 0}, {"b", 0}, {"c", 3}, {"d", 3}, {"e", 6}}));
+    EXPECT_EQ(gate.count, 0u);
+    EXPECT_EQ(gate.in_transit, 0);
+}
+
+TEST_P(GateCallTest, TryTakesThePlaceThatALeaveFreed)
+{
+    gate_init(&gate, tsim, 1);
+    spawn("holder", [&] {
+        enter(&gate);
+        current_delay_ticks(2);
+        leave(&gate);
+        EXPECT_EQ(gate.count, 0u); // nobody waits: freed
+    });
+    spawn("other", [&] {
+        EXPECT_EQ(gate_try(&gate), 0);
+        current_delay_ticks(3);
+        EXPECT_EQ(gate_try(&gate), 1);
+        mark("other in");
+        EXPECT_EQ(gate.count, 1u);
+        leave(&gate);
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"other in", 3}}));
+    EXPECT_EQ(gate.count, 0u);
+}
+
 // The try at tick 0 fails although the gate is empty, because 0 is not on the grid. A enters at
 // 100 and leaves at 120; B has waited since 10 but gets in only at the next grid tick, 150.
-TEST_F(GateTest, ClockedGateAdmitsOnlyOnItsGrid)
+TEST_P(GateCallTest, ClockedGateAdmitsOnlyOnItsGrid)
 {
     gate_init(&gate, tsim, 1);
     gate_synchronous(&gate, nullptr, 100, 50); // ticks 100, 150, 200, ...
     spawn("A", [&] {
         EXPECT_EQ(gate_try(&gate), 0);
-        gate_enter(&gate);
+        enter(&gate);
         mark("A in");
         current_delay_ticks(20);
-        gate_leave(&gate);
+        leave(&gate);
     });
     spawn("B", [&] {
         current_delay_ticks(10);
-        gate_enter(&gate);
+        enter(&gate);
         mark("B in");
-        gate_leave(&gate);
+        leave(&gate);
     });
     run();
     EXPECT_EQ(trace, (Trace{{"A in", 100}, {"B in", 150}}));
@@ -274,12 +397,12 @@
     EXPECT_EQ(pgate.queue.first, nullptr);
 }
 
-TEST_F(GateTest, CleanupDropsWaitersWithoutWakingThem)
+TEST_P(GateCallTest, CleanupDropsWaitersWithoutWakingThem)
 {
     gate_s *g = gate_new(tsim, 0);
     ASSERT_NE(g, nullptr);
     spawn("waiter", [&] {
-        gate_enter(g);
+        enter(g);
         mark("woken");
     });
     run();
